InitData can report success for a story that is not usable. A story file whose items are all marked xsi:nil passes the check for nodes, so the failure only surfaces later, when the first scene is looked up. Also, if working out the story's tag fails, the story stays loaded without one, and the next InitData call succeeds with an empty StoryTag, which would leave coverage facts naming no story. InitData should refuse a story without a single real node, with its usual error, and after a failed tag the next call should read the story again.

InitData has two jobs: to fill m_sceneNodeFile and m_storyTag on the first successful read, and to check on every call that the stored story holds nodes. Callers take a normal return as proof that the story can be played. I find two cases in which it returns normally although that is not true, and both come from how this one function judges and stores what it has read.

The first case is the final check, which only asks whether SceneNodeList is empty. The list holds std::unique_ptr<SceneNode>, and the document mapping reads an item marked xsi:nil="true" as a null pointer that still takes a place in the list. For a file with one such item and nothing else, the list has size 1, empty() gives false and InitData returns. The start panel then asks for GetSceneNode(0, -1), which throws a message about a missing key, although the real fault is that the story has no nodes at all. The header promises that InitData "checks that it holds nodes", so the check is what falls short.

The second case is the order of the assignments. The read result goes straight into m_sceneNodeFile, and only afterwards does StoryCoverage::TagOfStoryFile() run. If that call throws, the exception leaves InitData with the story already stored and m_storyTag still "". On the next call, !m_sceneNodeFile is false, the whole block is skipped, and the list check passes. InitData now succeeds, and nothing in it will ever set the tag. TagOfStoryFile takes the tag from the story file as the resources store holds it at that moment, so it probably can fail when the file becomes unreadable between the two reads; which errors it raises still has to be checked.

For the node check I want a question about the entries and not about the list's length: is there at least one entry that is not null? A small file-local function, HoldsNode, answers it with std::any_of, which stops at the first real node, so an ordinary story costs next to nothing even though the check runs on every call. Looking up (0, -1) inside InitData would be stricter, but it would turn a story without that key into an InitData error, and the header does not promise that. Refusing any null entry would also go too far, because the mapping explicitly allows such items. A list with one null entry and one real node is still accepted, as it is now.

For the tag, I read the story into a local variable, take the tag into a second local, and only then move both into the members. The moves cannot throw, so the manager ends up with either both values or neither. With the same failure, the first call still passes the tag's own error on, but m_sceneNodeFile stays null, so the second call enters the block and reads again. Catching the exception and resetting the member would give the same state, but with more code and a moment in which the state is wrong.

One documented behaviour must survive: a story without nodes stays stored, so that later calls throw the same error without another read. I therefore keep the check after the block and do not test the local story before storing it. A story made up only of xsi:nil items now follows the same rule, because it is stored and then refused on each call with "InitData() is error!". A story put in place by Replace goes through the same check if InitData is called afterwards.

The null-document case keeps its place: it throws before the tag is asked for, with the same text. WatchStory still runs first, so a run that watches the file can still pick up a corrected story. The comment at the top of the file describes what InitData guarantees, so it should state the stricter conditions as well.

A test should load a file with only an xsi:nil item and expect InitData to throw "InitData() is error!" on two calls in a row, then load one that mixes such an item with a real node and expect success. The tag case needs a way to make TagOfStoryFile fail after a good read, which the fixture may not offer. If it can be arranged, the test should check that StoryTag() is still "" after the failure and is set once a later call succeeds.

@@ -1,11 +1,13 @@
 /*
  * Creates the single manager on demand, reads the story into it once and answers lookups by
- * scanning that story. InitData must succeed in storing a story, or Replace must supply one,
- * before GetSceneNode can find anything. Returned node pointers stay valid only while the story
- * that owns them is alive.
+ * scanning that story. InitData must store a story, or Replace must supply one, before
+ * GetSceneNode can find anything. InitData stores a story only together with its tag, and
+ * returns normally only when the story holds at least one real node (an item marked xsi:nil is
+ * none). Returned node pointers stay valid only while the story that owns them is alive.
  */
 #include "game/story/SceneNodeMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,15 @@
 #include "game/story/StoryCoverage.h"
 #include "game/story/StoryReloader.h"
 #include "game/story/PATH.h"
+
+namespace {
+// Whether the story holds at least one node. An item marked xsi:nil is read as a null entry, so
+// a list that is not empty may still have nothing to look up.
+bool HoldsNode(const SceneNodeFile& story) {
+    return std::any_of(story.SceneNodeList.begin(), story.SceneNodeList.end(),
+                       [](const std::unique_ptr<SceneNode>& node) { return node != nullptr; });
+}
+}  // namespace
 
 std::mutex SceneNodeMgr::m_lock;
 std::atomic<SceneNodeMgr*> SceneNodeMgr::m_instance{nullptr};
@@ -34,12 +45,19 @@
 void SceneNodeMgr::InitData() {
     StoryReloader::WatchStory();
     if (!m_sceneNodeFile) {
-        m_sceneNodeFile = Vesk::Basic::TextSystem::ReadFromResourcesPath<SceneNodeFile>(PATH::PATH_FILE_SCENENODE);
-        if (!m_sceneNodeFile) throw std::runtime_error("InitData() is error!");
-        m_storyTag = StoryCoverage::TagOfStoryFile();
+        std::unique_ptr<SceneNodeFile> story =
+            Vesk::Basic::TextSystem::ReadFromResourcesPath<SceneNodeFile>(PATH::PATH_FILE_SCENENODE);
+        if (!story) throw std::runtime_error("InitData() is error!");
+        // Taken before the story is stored: if this throws, the next call must read again, not
+        // find a story that never gets its tag.
+        std::string tag = StoryCoverage::TagOfStoryFile();
+        // Neither move throws, so the two are stored together or not at all.
+        m_sceneNodeFile = std::move(story);
+        m_storyTag = std::move(tag);
     }
-    // Outside the block above, so a story already stored is checked on every call too.
-    if (m_sceneNodeFile->SceneNodeList.empty()) throw std::runtime_error("InitData() is error!");
+    // Outside the block above, so a story already stored is checked on every call too. One
+    // without nodes stays stored, and later calls throw the same without reading again.
+    if (!HoldsNode(*m_sceneNodeFile)) throw std::runtime_error("InitData() is error!");
 }
 
 const SceneNode* SceneNodeMgr::GetSceneNode(int index, int mainCharacterNumber) const {
